The narrow synthesis tests compare output with the definition for one shape of call: whole granules, written with a stride of 2. The decoder also documents shorter calls, such as the 12 slots of a Layer I frame, and a change between 16 and 8 subbands after a reset. Neither is tested, so a mistake in the history carried between short calls would go unnoticed. Please cover Layer I sized calls, calls of mixed sizes, contiguous mono output and a change of width after a reset. Also check that samples outside the requested output stay untouched. Existing checks must keep their strength.

The comparison with the definition makes six calls for each width. Each call leaves out the `slots` argument, so it covers `kSlotsPerGranule` slots, and each passes a stride of 2. That is a good check of the arithmetic, but it exercises a single shape of call. The declaration of `synthesize` promises more: `slots` may be anything up to 18, and its comment names 12 for a Layer I frame.

The missing slot count matters because of the history. `NarrowSynthesis` keeps 15 earlier slots, which is `kHistorySlots`. After an 18-slot call, all 15 of them come from that call, namely its slots 3 to 17. An implementation that rebuilt its history from the latest call alone would therefore pass the present test. After a 12-slot call, the history has to hold that call's 12 slots and also the last 3 slots of the call before it.

Mixed sizes are a separate risk. If the position from which history is taken were tied to a fixed count, a sequence of equal calls could hide part of the mistake. Alternating 18 and 12 slots makes the starting position of the retained slots change from call to call. The contract fixes only the number of subbands between resets, not the number of slots, so such a sequence is legitimate input.

I want to reuse the existing comparison rather than write a second one. The loop already drives a `NarrowSynthesis` and a `DirectSynthesis` side by side, and the direct one advances one slot at a time, so it does not care how the slots are grouped into calls. Turning the test body into `expectMatchesDefinition`, with a stride and a list of slot counts as parameters, lets each test state only its call pattern. The loop over 16 and 8 subbands stays inside, so every pattern runs at both widths.

An alternative is to synthesise one stream twice, once in 18-slot calls and once in 12-slot calls, and to require equal output. I decide against it. Exact equality would demand identical floating-point rounding for every grouping, which the interface does not promise, and two runs that share the same mistake would still agree. The definition with its tolerance of 1.0 is the stronger reference and makes no assumption about the order of the float operations.

The 18-slot case should keep going through the default argument, because that is what the test covers today. If the helper always passed `slots` explicitly, a wrong default would no longer be caught by the comparison. So the helper omits the argument when the count equals `kSlotsPerGranule` and passes it otherwise. This costs a small branch, but no existing coverage is lost.

The output buffer needs more care with short calls. I keep it at the size of a full granule even when fewer slots are requested, so that a write past the requested end lands in memory the test owns and can inspect. Today the test looks only at the sample next to each output, at offset 1, and expects 0x5555 there. With a stride of 1 there is no skipped sample, and with 12 slots there is a whole unused tail, so that one check does not carry over as it stands.

Instead, each output is compared with its expected value and then set back to `kUntouched`. After the slot loop the entire buffer must equal a buffer filled with `kUntouched`. This still covers every sample that the stride skips, and it adds the tail. It also works for any stride without a special case. The order matters: the comparison with `want` comes before the reset of the element, so no wrong sample is erased before it is checked.

Take 8 subbands, a stride of 2 and the 12-slot count as an example. The buffer has 18 * 8 * 2 = 288 elements, and the call should write 96 of them, at the even indices from 0 to 190. Everything from index 192 on must remain 0x5555, as must the odd indices below it. The present lines never make this call. For an 18-slot call at the same width and stride they check all 144 outputs and the 144 odd elements, and the new lines check the same elements.

The clipping check deserves to survive in every pattern. At present the call with index 5 uses a peak of 2.0f and the others use 0.3f, and `clipped` must end above zero. With lists of different lengths a fixed index no longer works, so the loud input goes to the last call of whatever list is given. For the six-call granule test that is still index 5. A 12-slot call still compares at least 96 outputs, which at a peak of 2.0f should be ample for clipping.

The reset test has a narrower gap: after `used.reset()` it continues at 16 subbands, the width it used before. The interface makes the reset the only point at which the width may change, so I let the same object go on at 8 subbands after another reset and compare it with a new object. Exact equality is right here, because `reset()` clears both history arrays and the two objects then start from the same state with the same input. Samples left over from the 16-subband run would make the two outputs differ.

What the tests should pin down is then clear: agreement within 1.0 for whole granules, for 12-slot calls and for a mixture of both, each with strides 1 and 2. The failure message should name the call rather than the granule, since a call may now be shorter, and a trace should name the stride. The opening comment also speaks of granules in a row, so it has to mention the shorter calls. Nothing in the decoder needs to change, because all of these calls are within what its header already allows.

@@ -3,13 +3,16 @@
 // V[i] = sum over k of cos((N / 2 + i)(2k + 1) pi / 2N) S[k] for each slot,
 // and output j of slot t = sum over rows r of V[j] (even r) or V[N + j]
 // (odd r) of slot t - r, weighted by the full window's tap (rN + j) 32 / N.
-// Several granules in a row, so that the history carried between calls
-// counts as much as the granule's own slots.
+// Several calls in a row, of whole granules and of the shorter Layer I
+// frames, so that the history carried between calls counts as much as a
+// call's own slots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <numbers>
@@ -66,31 +69,68 @@
     return granule;
 }
 
-TEST(NarrowSynthesis, MatchesItsDefinitionWithinOneLsbAcrossGranules) {
+// What the output holds wherever synthesize() should not write.
+constexpr int16_t kUntouched = 0x5555;
+
+// The slots of a Layer I frame: fewer than the history reaches back.
+constexpr int kLayer1Slots = 12;
+
+// Makes one call per entry of `slotCounts`, the last one loud enough to
+// clip, and compares every output with the definition. The input is random
+// in all 18 slots, so those past the count asked for must not be used.
+void expectMatchesDefinition(int stride, const std::vector<int>& slotCounts) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
     for (int n : {16, 8}) {
         SCOPED_TRACE(n);
         std::mt19937 random(7 + n);
         NarrowSynthesis narrow;
         DirectSynthesis direct(n);
         int clipped = 0;
-        for (int granule = 0; granule < 6; ++granule) {
-            const SubbandSamples in = randomGranule(random, granule == 5 ? 2.0f : 0.3f);
-            std::vector<int16_t> out(kSlotsPerGranule * n * 2, 0x5555);
-            narrow.synthesize(in, n, out.data(), 2);
-            for (int slot = 0; slot < kSlotsPerGranule; ++slot) {
+        for (std::size_t call = 0; call < slotCounts.size(); ++call) {
+            const int slots = slotCounts[call];
+            const bool last = call + 1 == slotCounts.size();
+            const SubbandSamples in = randomGranule(random, last ? 2.0f : 0.3f);
+            std::vector<int16_t> out(kSlotsPerGranule * n * stride, kUntouched);
+            if (slots == kSlotsPerGranule) {
+                narrow.synthesize(in, n, out.data(), stride);  // the default count
+            } else {
+                narrow.synthesize(in, n, out.data(), stride, slots);
+            }
+            for (int slot = 0; slot < slots; ++slot) {
                 const auto expected = direct.slot(in[slot]);
                 for (int j = 0; j < n; ++j) {
                     const double want = std::clamp(expected[j], -32768.0, 32767.0);
                     clipped += want != expected[j];
-                    const int got = out[(slot * n + j) * 2];
+                    int16_t& got = out[(slot * n + j) * stride];
                     ASSERT_LE(std::abs(got - want), 1.0)
-                        << "granule " << granule << " slot " << slot << " output " << j;
-                    // The stride leaves the other channel's samples alone.
-                    ASSERT_EQ(out[(slot * n + j) * 2 + 1], 0x5555);
+                        << "call " << call << " slot " << slot << " output " << j;
+                    got = kUntouched;
                 }
             }
+            // The samples the stride skips (the other channel's) and those
+            // past the last slot asked for are left alone.
+            ASSERT_EQ(out, std::vector<int16_t>(out.size(), kUntouched)) << "call " << call;
         }
         EXPECT_GT(clipped, 0);
+    }
+}
+
+TEST(NarrowSynthesis, MatchesItsDefinitionWithinOneLsbAcrossGranules) {
+    for (int stride : {1, 2}) {
+        expectMatchesDefinition(stride, std::vector<int>(6, kSlotsPerGranule));
+    }
+}
+
+TEST(NarrowSynthesis, MatchesItsDefinitionAcrossLayer1Frames) {
+    for (int stride : {1, 2}) {
+        expectMatchesDefinition(stride, std::vector<int>(6, kLayer1Slots));
+    }
+}
+
+TEST(NarrowSynthesis, MatchesItsDefinitionWhenTheSlotCountVaries) {
+    for (int stride : {1, 2}) {
+        expectMatchesDefinition(stride, {kSlotsPerGranule, kLayer1Slots, kLayer1Slots,
+                                         kSlotsPerGranule, kLayer1Slots});
     }
 }
 
@@ -107,6 +147,15 @@
     used.synthesize(in, 16, afterReset.data(), 1);
     fresh.synthesize(in, 16, fromFresh.data(), 1);
     EXPECT_EQ(afterReset, fromFresh);
+
+    // After a reset the width may differ from the one before it.
+    NarrowSynthesis freshQuarter;
+    std::vector<int16_t> quarterAfterReset(kSlotsPerGranule * 8);
+    std::vector<int16_t> quarterFromFresh(kSlotsPerGranule * 8);
+    used.reset();
+    used.synthesize(in, 8, quarterAfterReset.data(), 1);
+    freshQuarter.synthesize(in, 8, quarterFromFresh.data(), 1);
+    EXPECT_EQ(quarterAfterReset, quarterFromFresh);
 }
 
 }  // namespace
